The Dyna check-box label test can pass without having compared anything. If no widget is found to the right of any label, or if the font measures zero pixels wide, it stays green and says nothing about letters drawn under the sliders. Its rule for which widget counts as the one to a label's right is also untested, and it is not exercised at all where there is no X display. The test should fail when its comparison is empty in any of the panel fonts, and that rule should be pinned down by a case that needs no display.

The Dyna test takes each check box, works out where its text starts and ends in panel units, and walks the object list for widgets on the same row. A widget is skipped if it is the box itself, if it is on another panel, if its x1 lies left of text_x, or if its vertical range does not overlap the box's. For whatever remains, EXPECT_LE demands that text_end is not past x1. All of this sits inside the test body, so the selection and the assertion cannot be examined separately.

The weakness is that the assertion only runs when the walk lets a widget through. The test counts boxes and later requires at least 3 * 10 of them, but a box is counted before any neighbour is looked for. If the row comparison were broken, or the widgets' hit boxes changed so that the walk skipped them all, the box count would be unchanged and no EXPECT_LE would ever be evaluated. The test would pass while checking nothing.

There is a second way to pass emptily. text_end is text_x plus the measured pixel width times units_per_pixel. Suppose every character measured 0, which is what the headless implementation of the graphics interface answers for bitmap_width. Then text_end equals text_x, and every widget that survives the walk has x1 of at least text_x by construction. A widget at 34 beside a text starting at 16 gives 16 <= 34, and so does any other position. With measuring intact at the 344-pixel width, one pixel is 160 / 344, about 0.465 units, so a 40-pixel label ends near 34.6 and the same widget is correctly reported.

I want the walk as a function of its own, right_neighbour, which takes the head of a list, the box, a panel mask and text_x, and returns the nearest qualifying widget or null. The list head is a parameter, rather than first_panel_object read inside, so that a test can hand it a small list of its own. The four skipping conditions carry over as they are, with the Dyna mask supplied by the caller.

Returning only the nearest widget does not weaken the existing check. If text_end is within the tolerance of the smallest x1 among the qualifying widgets, it is within it for all the others, and if it passes any of them it passes the nearest. The one visible difference is in a failing run: a label long enough to reach under two widgets is reported once, against the nearer one, instead of twice. That is the widget whose frame the letters meet first, so the message still points at the right place.

In the display test I count the comparisons separately for each font case and require more than 0 after the boxes have been walked. A total over all the fonts would also work, but a count per font lets the message name the case through c.what. I do not want to demand a larger number, because the exact number of labels with a right-hand widget is a matter of layout that this test should not freeze. The force sliders are the reason the test exists, so at least one such pair must be there. Before the walk I also require that "ancauto" measures more than 0 pixels in the case's font, which rules out the zero-width pass.

The alternative for the rule itself would be to build widgets through add_slider2 and add_radio_button2 and read back their hit boxes. That would tie the case to how the toolkit derives a hit box from a frame, and it would append objects to the global list that the display test walks. PanelObject is a plain struct with defaults, so local objects with a hit box and a mask are enough, and they leave the global list untouched.

The hand-made box spans y from 50 to 56 with its text starting at 16. A widget at x1 = 15 is left of the text, one from 56 to 62 and one from 44 to 50 only touch the row's edges, and one is on another panel, so after each of these the answer must stay null. A widget at 90 then becomes the neighbour, one at 60 that shares only the strip from 55 to 56 replaces it, and one at 120 appended afterwards must not. Finally a widget at exactly 16 must win, because the condition skips only x1 strictly below text_x.

This case calls neither the window system nor the graphics services, so it needs no DISPLAY guard and runs where the other test skips itself. It checks the selection rule and not the real Dyna layout, which still needs real font widths and therefore a display. The comment at the top of the test should mention the hand-made row, since it currently speaks only of labels measured by the window system.

@@ -1,6 +1,7 @@
 // The Dyna panel's check-box labels fit their rows: measured by the window system in each panel font at
 // the narrowest panel width that font is chosen for, every label ends before the widget to its right
 // (the force sliders), so no letter is drawn under a slider's frame (" ancauto" read "ancautc").
+// A row made by hand checks, without a display, which widget counts as the one to a label's right.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,17 @@
     return w;
 }
 
+// the nearest widget on o's row, on a panel of the mask, that starts at text_x or right of it; null when none
+const PanelObject* right_neighbour(const PanelObject* first, const PanelObject* o, int mask, double text_x) {
+    const PanelObject* nearest = nullptr;
+    for (const PanelObject* n = first; n; n = n->next) {
+        if (n == o || !(n->panel_mask & mask) || n->x1 < text_x) continue;
+        if (n->y2 <= o->y1 || o->y2 <= n->y1) continue;
+        if (!nearest || n->x1 < nearest->x1) nearest = n;
+    }
+    return nearest;
+}
+
 TEST(PanelLabels, DynaCheckBoxLabelsEndBeforeTheWidgetToTheirRight) {
     if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
     install_graphics(&gl);
@@ -53,6 +65,9 @@
                                                                                          : 18)
             << c.what;
         const double units_per_pixel = 160.0 / c.width;
+        // a font measured as nothing would let every label fit
+        EXPECT_GT(pixel_width(c.font, "ancauto"), 0) << c.what;
+        int neighbours = 0;
         for (PanelObject* o = first_panel_object; o; o = o->next) {
             if (o->kind != panel_kind_radio || !(o->panel_mask & dyna)) continue;
             const auto* r = static_cast<RadioButtonObject*>(o->record);
@@ -61,17 +76,51 @@
             // the text starts one row size right of the box's left edge
             const double text_x = r->x + r->height / r->count;
             const double text_end = text_x + pixel_width(c.font, r->items[0]) * units_per_pixel;
-            for (PanelObject* n = first_panel_object; n; n = n->next) {
-                if (n == o || !(n->panel_mask & dyna) || n->x1 < text_x) continue;
-                if (n->y2 <= o->y1 || o->y2 <= n->y1) continue;
-                EXPECT_LE(text_end, n->x1 + 1e-9)
-                    << c.what << ": \"" << r->items[0] << "\" ends at " << text_end << ", under the widget at "
-                    << n->x1;
-            }
+            const PanelObject* n = right_neighbour(first_panel_object, o, dyna, text_x);
+            if (!n) continue;
+            neighbours++;
+            EXPECT_LE(text_end, n->x1 + 1e-9)
+                << c.what << ": \"" << r->items[0] << "\" ends at " << text_end << ", under the widget at "
+                << n->x1;
         }
+        EXPECT_GT(neighbours, 0) << c.what << ": no label has a widget to its right";
     }
     EXPECT_GE(boxes, 3 * 10);
     install_graphics(nullptr);
 }
 
+// a widget 30 wide and 6 high with its lower left corner at x, y
+PanelObject widget_at(double x, double y, int panel_mask) {
+    PanelObject o;
+    o.panel_mask = panel_mask;
+    o.x1 = x, o.x2 = x + 30;
+    o.y1 = y, o.y2 = y + 6;
+    return o;
+}
+
+TEST(PanelLabels, TheWidgetToTheRightIsTheNearestOnTheSameRowAndPanel) {
+    constexpr int panel = 1, other_panel = 2;
+    constexpr double text_x = 16;
+    PanelObject box = widget_at(10, 50, panel);
+    PanelObject* last = &box;
+    // appends a widget to the list and looks for the box's neighbour again
+    const auto neighbour_with = [&](PanelObject& o) {
+        last->next = &o;
+        last = &o;
+        return right_neighbour(&box, &box, panel, text_x);
+    };
+    PanelObject left_of_text = widget_at(15, 50, panel), elsewhere = widget_at(45, 50, other_panel);
+    PanelObject row_above = widget_at(45, 56, panel), row_below = widget_at(45, 44, panel);
+    EXPECT_EQ(neighbour_with(left_of_text), nullptr);
+    EXPECT_EQ(neighbour_with(elsewhere), nullptr);
+    EXPECT_EQ(neighbour_with(row_above), nullptr);
+    EXPECT_EQ(neighbour_with(row_below), nullptr);
+    PanelObject far = widget_at(90, 50, panel), near = widget_at(60, 55, panel);
+    PanelObject farther = widget_at(120, 50, panel), at_text = widget_at(text_x, 50, panel);
+    EXPECT_EQ(neighbour_with(far), &far);
+    EXPECT_EQ(neighbour_with(near), &near);
+    EXPECT_EQ(neighbour_with(farther), &near);
+    EXPECT_EQ(neighbour_with(at_text), &at_text);
+}
+
 }  // namespace
